The StringArray tests never switch Trim on, so a break in that setting would pass unnoticed. Cover it as the other settings are covered. The tests should show what turning Trim on does to stored entries, what turning it off again leaves, and how it works together with Unique, including for Prepend and InsertAt, which store text untrimmed. They should also show its effect on split text, loaded and saved text, the serialised form and files, and that a copied array does not inherit it. The library's behaviour and the existing checks stay as they are.

StringArray has three settings, Unique, Trim and Crlf, and the comment at the top of the file speaks of uniqueness and line ends only. That matches the tests: no step calls put_Trim. If put_Trim did nothing at all, every check here would still hold, although Trim changes stored data and the entries that Append adds.

The existing inputs cannot reveal such a break either. The text test expects "one", "two" and "three" followed by a saved text of "one\r\ntwo\r\nthree\r\n", with no blanks around any word. The serialised test uses "a", an empty entry and "b". A trimming array and a non-trimming array give the same answers for all of these, so I need inputs with blanks around the words as well as the call that enables the setting.

The public header says what to expect. Append trims when Trim is set, and changing the setting normalises every stored entry at once. Prepend and InsertAt follow the same presence rule but do not trim. The native header adds two details that matter for a test: GetStringX normalises the entry in place before returning it, and SaveToText writes each entry as stored. I take every expected value from these statements, because the tests have to pass against the library as it stands.

The in-place trimming on read decides the order of some checks. The entries helper reads through GetString, so on a trimming array it shows trimmed text even where the stored text still has its blanks. To show that Prepend and InsertAt store what they are given, the test has to look at SaveToText first and only then call GetString. I put this in a comment, since a later reader could otherwise swap the two checks and get a puzzling failure.

I give the setting itself two tests of its own rather than threading it through ApplicationUse. The steps of that test build on each other, and Trim switched on early would stay in force for all its later checks. There I only add steps after the last existing check: Trim goes on once Dispose has been called, and splitting " d ;e\t" at ";" must extend "a", "b", "c" with "d" and "e". That also shows that the array is still usable after Dispose, which the public header promises.

The first new test follows one array through off, on and off again. With Trim off, "  two  words\t" and an entry of three blanks read back unchanged, and Find for "two  words" gives -1. With Trim on, the same Find gives 0 and the entries read "two  words" and an empty text. The two blanks between the words stay, because only surrounding white space goes, and the entry made of blanks becomes empty without being removed. I run Find before the helper reads anything, so it looks at what put_Trim stored and not at something GetString has just trimmed.

Switching Trim off cannot restore blanks that are already gone, so those two entries stay as they are, while a newly appended " kept " keeps its blanks. I avoid Contains after a change of setting on a filled array. The native header describes Contains as asking whether some entry was added with exactly that text, and it does not say how the occurrence counts follow a later normalisation. Find compares the entries themselves and has no such doubt.

The second new test pins down the order of trimming and the Unique check. Both settings go on while the array is empty, then " apple " and "\tapple" are appended. Trimming comes first, so the second text is a duplicate and the count is 1. Contains finds "apple" but not " apple ". If the presence check ran before trimming, the count would be 2.

Prepend of " apple " and InsertAt of "apple " at index 1 are then accepted, because neither exact text is present, and the saved text is " apple \r\napple \r\napple\r\n". A further Prepend of plain "apple" is dropped, so the count stays at 3. Reading index 0 finally gives "apple", which is the trimming on read. These results may look odd beside each other, but they are the documented behaviour, and a test is a good place to make them visible.

For text and the serialised form, I extend the existing round trips. A trimming array loads "  one\r\ntwo\t\n three \n", reads as the same three words and then saves exactly what the plain array saves. For the serialised form, the entry " a " on an array without Trim must give "IGEg", the base64 of its three bytes, so the blanks travel with it. The plain array that receives this form reads " a " at index 3, and the trimming array reads "a" at its index 3. The receiving array's own setting therefore decides. I avoid lines and pieces consisting only of blanks in these loading cases, because the headers do not say whether the test for non-empty comes before or after trimming.

For files, I load "  x  \n\ty z\t\n" without Trim and expect both lines with their blanks. Then I switch Trim on and save straight away, without reading any entry in between. The bytes on disk must be "x\r\ny z\r\n", so this check depends on put_Trim having changed the stored entries. The file goes into the TempDir that the test already has.

The copy test gains one more fact. The public header says that nothing is copied and that a new list starts with Trim off, so a copy of a trimming array should report get_Trim as false. I extend the comment there to mention settings, and the comment at the top of the file needs the same care: it should name trimming among the settings that persist, and say that step order matters in the trimming tests too. No new include is needed, since all the calls are on the public object or on test helpers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the public string array from editing and searching through to text, serialised and file
  * forms. Most tests drive the public object alone and compare its whole content through one
- * helper; the adoption test also looks at the native object behind it. The settings for uniqueness
- * and line ends stay in force on an object, so the steps of the first test build on each other and
- * their order matters.
+ * helper; the adoption test also looks at the native object behind it. The settings for
+ * uniqueness, trimming and line ends stay in force on an object, so the steps of the first test
+ * and of the trimming tests build on each other and their order matters.
  */
 #include <Vantrel/StringArray.h>
 
@@ -88,15 +88,21 @@
     // Dispose does not clear the entries.
     sa.Dispose();
     EXPECT_EQ(sa.get_Count(), 3);
+    // The array is still usable, and with Trim on the pieces read back without their blanks.
+    sa.put_Trim(true);
+    sa.SplitAndAppend(" d ;e\t", ";");
+    EXPECT_EQ(entries(sa), (Strings{"a", "b", "c", "d", "e"}));
 }
 
 TEST(StringArray, CopyIsEmptyAndAdoptionWraps) {
     StringArray sa;
     sa.Append("x");
-    // Copying gives a new array with its own native object and none of the entries, so code that
-    // needs the content must transfer it explicitly.
+    sa.put_Trim(true);
+    // Copying gives a new array with its own native object and none of the entries or settings, so
+    // code that needs the content must transfer it explicitly.
     StringArray copy(sa);
     EXPECT_EQ(copy.get_Count(), 0);
+    EXPECT_FALSE(copy.get_Trim());
     EXPECT_NE(Vantrel::NativeAccess::native(copy), Vantrel::NativeAccess::native(sa));
 
     // The wrapper takes over this very object, which is why the test does not delete it. A null
@@ -112,6 +118,49 @@
         nullptr);
 }
 
+TEST(StringArray, TrimChangesStoredEntries) {
+    StringArray sa;
+    // With Trim off, the blanks around an entry are part of it.
+    sa.Append("  two  words\t");
+    sa.Append("   ");
+    EXPECT_EQ(entries(sa), (Strings{"  two  words\t", "   "}));
+    EXPECT_EQ(sa.Find("two  words", 0), -1);
+
+    // Switching it on trims what is stored already. Blanks inside an entry stay, and an entry of
+    // blanks alone becomes empty but is not removed.
+    sa.put_Trim(true);
+    EXPECT_TRUE(sa.get_Trim());
+    EXPECT_EQ(sa.Find("two  words", 0), 0);
+    EXPECT_EQ(entries(sa), (Strings{"two  words", ""}));
+
+    // Switching it off does not bring the blanks back; only new entries keep theirs.
+    sa.put_Trim(false);
+    sa.Append(" kept ");
+    EXPECT_EQ(entries(sa), (Strings{"two  words", "", " kept "}));
+}
+
+TEST(StringArray, TrimComesBeforeUnique) {
+    StringArray sa;
+    sa.put_Trim(true);
+    sa.put_Unique(true);
+    // Both texts are "apple" once trimmed, so the second is dropped.
+    sa.Append(" apple ");
+    sa.Append("\tapple");
+    EXPECT_EQ(sa.get_Count(), 1);
+    EXPECT_TRUE(sa.Contains("apple"));
+    EXPECT_FALSE(sa.Contains(" apple "));
+
+    // Prepend and InsertAt do not trim, so texts that differ only in blanks are not duplicates.
+    // SaveToText shows the entries as stored; it comes before GetString, which trims the entry
+    // it reads in place.
+    sa.Prepend(" apple ");
+    sa.InsertAt(1, "apple ");
+    sa.Prepend("apple");
+    EXPECT_EQ(sa.get_Count(), 3);
+    EXPECT_EQ(sa.SaveToText().utf8(), " apple \r\napple \r\napple\r\n");
+    EXPECT_EQ(sa.GetString(0).utf8(), "apple");
+}
+
 TEST(StringArray, TextAndSerialisedRoundTrips) {
     StringArray sa;
     // CRLF and bare LF both end a line, and blank lines are skipped. Saving writes CRLF after
@@ -119,6 +168,13 @@
     sa.LoadFromText("one\r\n\r\ntwo\n\n\nthree\n");
     EXPECT_EQ(entries(sa), (Strings{"one", "two", "three"}));
     EXPECT_EQ(sa.SaveToText().utf8(), "one\r\ntwo\r\nthree\r\n");
+
+    // With Trim on, padded lines read and save like the plain ones.
+    StringArray trimmed;
+    trimmed.put_Trim(true);
+    trimmed.LoadFromText("  one\r\ntwo\t\n three \n");
+    EXPECT_EQ(entries(trimmed), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(trimmed.SaveToText().utf8(), sa.SaveToText().utf8());
 
     StringArray three;
     three.Append("a");
@@ -131,6 +187,17 @@
     StringArray back;
     EXPECT_TRUE(back.AppendSerialized(ser));
     EXPECT_EQ(entries(back), (Strings{"a", "", "b"}));
+
+    // The serialised form carries the blanks; the Trim setting of the receiving array decides
+    // whether they stay. Both arrays hold three entries already.
+    StringArray padded;
+    padded.Append(" a ");
+    const String paddedSer = padded.Serialize();
+    EXPECT_EQ(paddedSer.utf8(), "IGEg");
+    EXPECT_TRUE(back.AppendSerialized(paddedSer));
+    EXPECT_EQ(back.GetString(3).utf8(), " a ");
+    EXPECT_TRUE(trimmed.AppendSerialized(paddedSer));
+    EXPECT_EQ(trimmed.GetString(3).utf8(), "a");
 }
 
 TEST(StringArray, Files) {
@@ -157,6 +224,17 @@
     EXPECT_TRUE(loaded.LoadFromFile(dir.file("empty.txt")));
     EXPECT_EQ(loaded.get_Count(), 3);
 
+    // Without Trim the blanks around a line are loaded with it. Switching Trim on before saving
+    // is enough to keep them out of the file.
+    const std::string paddedPath = dir.file("padded.txt");
+    writeFileBytes(paddedPath, "  x  \n\ty z\t\n");
+    StringArray padded;
+    EXPECT_TRUE(padded.LoadFromFile(paddedPath));
+    EXPECT_EQ(entries(padded), (Strings{"  x  ", "\ty z\t"}));
+    padded.put_Trim(true);
+    EXPECT_TRUE(padded.SaveToFile(paddedPath));
+    EXPECT_EQ(readFileBytes(paddedPath), "x\r\ny z\r\n");
+
     StringArray missing;
     EXPECT_FALSE(missing.LoadFromFile(dir.file("nope.txt")));
     EXPECT_NE(missing.get_LastErrorText().utf8().find("LoadFromFile"), std::string::npos);
